The table tests check which codes bad tables fail with, but say little about what a walk tells the core. A property registered with the wrong name or value type, or a key bound to the wrong locator, could pass unnoticed. What remains registered after a failed walk is not checked either.

Extend the tests to compare the core's record with well-formed tables, including one with two locators and a pair holding only end markers. Also cover a refused relationship, a repeated property name, a refused locator, and where a walk stops after a refused member or a key of no property.

The checks at the end of the well-formed test ask type_ for routers. Property ids 1 and 2 must find something, the first must be writable and the second must not be, and relationship id 1 must exist. That covers the framework's side of the registration. It does not cover the names, value types and target that the core received along with those ids.

That gap matters because the two sides can disagree. If the walk passed the core VT_BSTR for Size where the table says VT_I4, FindProperty(id, 2) would still answer a router, and IsWritable() would still be false. The present lookups would pass, while anyone reading the property's type from the core would get the wrong one.

The core double already keeps a schema of what it was told, with one record per type, so I read that instead of parsing its text listing. The exact format of every listing line is a detail of the double, and pinning it here would make these tests fail over spelling. A small accessor in the fixture, Recorded(), returns the record of Thing. It can dereference the lookup directly, because the fixture declares that type for every test.

For the well-formed table I compare fields that come straight from the entries. Property 1 is Name with VT_BSTR and a nonzero writable value; property 2 is Size with VT_I4 and a writable value of zero. The relationship is Parts with target Thing. I only compare writable with zero, since the header does not say which nonzero value stands for true. I leave out flags and multiplicity for a similar reason: how the walk derives them from an entry still has to be checked, and a guess does not belong in an expectation.

The same record has an order list, which lets me check the sequence across kinds of entry. Ids alone cannot show it, because properties and relationships are numbered separately: Parts would be relationship 1 wherever it stood among the properties. I compare the first four entries: two properties, the relationship, then the locator inside Thing. I stop there because the record's description gives no wording for a plain argument.

Locators need a table of their own. A key or argument entry carries no locator number, so its position after a locator is what binds it. With two locators, a walk that bound every key to the first would be wrong in a way a single locator cannot reveal. My table gives locator 1 an optional key on Name, and locator 2 a required key on Size followed by a Password argument. The expected record has one argument under locator 1 with property id 1, and two under locator 2, the first with property id 2. That wrong result, three arguments under locator 1, would fail at the size check on that locator's arguments.

The list of bad tables gets two more member cases. At present the refusal case uses a property, while a relationship goes through a different registration call and could have its zero id ignored. A relationship named Refused covers that path and must also give 517. The other new case lists the property Twice two times. The core refuses a second member of one name within a type, so the walk must report 517 there too, without that name being on the refused list. I use a name that no other case uses, because the cases share one core and an earlier registration could otherwise decide the result.

The comment above the loop has to change with this. It says that only the third case registers a member called Refused, which stops being true once the relationship case exists. I describe the two cases by what they do, so that the comment does not depend on their position in the list.

A failure code also says nothing about where the walk stopped. For members Name, Refused and Size, the present kind of check sees 517 whether the walk stops at Refused or carries on to Size and reports the failure afterwards. The new test expects the core to hold Name alone, FindProperty to answer a router for id 1 and null for id 2, and no locator to be recorded. The last point follows from Walk, which runs the members first and leaves the locators alone when they fail.

The locator walk gets the matching test. Locator 2 is followed by a key on Missing and then a key on Name, and Name really is a property. The expected code is 514, with one locator recorded and no arguments under it. If the walk skipped the bad key and went on, the key on Name would appear in the record and the test would fail. This also states that the walk does not take the locator back, which I infer from each entry being declared to the core as it is reached.

Refusing a locator itself needs the double's refuseLocators switch, since a locator is not refused by name. I run the same tables twice, first with the switch on and then with it off, and expect 514 and then 0. The second run matters because it shows that the table is sound and that the refusal alone causes the failure. Keeping this in a separate test means the switch cannot affect the shared list of cases.

The smallest valid input is a pair of tables that hold just their end markers. It should return 0 and leave the core's listing empty, which separates a marker in last place from one that comes too early. I leave a table without any end marker alone: the header says that both tables end with one, and what the walk does without it would have to be checked before a test could expect anything.

@@ -1,6 +1,6 @@
 // The registration walks over a type's tables: what a well-formed table
-// registers, and the failure a table that is not well formed, or an entry
-// the core refuses, raises.
+// registers, the failure a table that is not well formed, or an entry the
+// core refuses, raises, and what a failed walk leaves registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,9 @@
     return 0;
   }
 
+  // What the core was told of the type under test, which SetUp declares.
+  const adaptertest::TypeRecord& Recorded() const { return *core_->schema.Find("Thing"); }
+
   adaptertest::Core* core_ = nullptr;
   FRWObjectReference<FRWInternalObjectType> type_;
 };
@@ -87,6 +90,23 @@
   EXPECT_TRUE(type_->FindProperty(id, 1)->IsWritable());
   EXPECT_FALSE(type_->FindProperty(id, 2)->IsWritable());
   EXPECT_NE(type_->FindRelationship(id, 1), nullptr);
+
+  // The routers are the framework's side; the core must have been told what the entries say.
+  const adaptertest::TypeRecord& thing = Recorded();
+  ASSERT_EQ(thing.properties.size(), 2u);
+  EXPECT_EQ(thing.properties[0].name, "Name");
+  EXPECT_EQ(thing.properties[0].valueType, VT_BSTR);
+  EXPECT_NE(thing.properties[0].writable, 0);
+  EXPECT_EQ(thing.properties[1].name, "Size");
+  EXPECT_EQ(thing.properties[1].valueType, VT_I4);
+  EXPECT_EQ(thing.properties[1].writable, 0);
+  ASSERT_EQ(thing.relationships.size(), 1u);
+  EXPECT_EQ(thing.relationships[0].name, "Parts");
+  EXPECT_EQ(thing.relationships[0].target, "Thing");
+  // Ids count apart for each kind of member, so the order across kinds is checked here.
+  const std::vector<std::string> first = {"property Name", "property Size", "relationship Parts", "locator 2 in Thing"};
+  ASSERT_GE(thing.order.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(thing.order[i], first[i]);
 }
 
 TEST_F(Tables, ATableNotWellFormedOrAnEntryRefusedFailsItsWalk) {
@@ -104,6 +124,14 @@
       {"an end marker before the last member", {EndOfMembers(), Property(u"Name", VT_BSTR, 0, u"Name")}, {}, 517},
       {"a member of no kind the walk registers", {graphic, EndOfMembers()}, {}, 517},
       {"a member the core refuses", {Property(u"Refused", VT_BSTR, 0, u"Refused"), EndOfMembers()}, {}, 517},
+      {"a relationship the core refuses",
+       {Relationship(u"Refused", u"Thing", 1, true, &NoItems), EndOfMembers()},
+       {},
+       517},
+      {"a second property of one name",
+       {Property(u"Twice", VT_BSTR, 0, u"Twice"), Property(u"Twice", VT_BSTR, 0, u"Twice"), EndOfMembers()},
+       {},
+       517},
       {"an end marker before the last locator entry", {EndOfMembers()}, {EndOfLocators(), Key(1, u"Name")}, 514},
       {"a locator inside a type the core does not know",
        {EndOfMembers()},
@@ -111,11 +139,68 @@
        514},
       {"a key of no property", {EndOfMembers()}, {inside, Key(1, u"Missing"), EndOfLocators()}, 514},
   };
-  // The refusal holds for every case below, but only the third one registers a member of that
-  // name.
+  // The refusal holds for every case, but only the property and the relationship said to be
+  // refused have that name.
   core_->refused = {"Refused"};
   for (const Case& c : cases) EXPECT_EQ(Walk(c.members, c.locators), c.code) << c.what;
 }
 
+TEST_F(Tables, KeysAndArgumentsBelongToTheLocatorTheyFollow) {
+  ASSERT_EQ(Walk({Property(u"Name", VT_BSTR, 0, u"Name"), Property(u"Size", VT_I4, 0, &NoValue), EndOfMembers()},
+                 {Locator(1, u"By name", u"Thing", 0, &NoneInside), Key(1, u"Name"),
+                  Locator(2, u"By size", u"Thing", 0, &NoneInside), Key(1, u"Size", false),
+                  Argument(2, u"Password", VT_BSTR, 7, false), EndOfLocators()}),
+            0u);
+  const std::vector<adaptertest::LocatorRecord>& locators = Recorded().locators;
+  ASSERT_EQ(locators.size(), 2u);
+  ASSERT_EQ(locators[0].arguments.size(), 1u);
+  EXPECT_TRUE(locators[0].arguments[0].key);
+  EXPECT_EQ(locators[0].arguments[0].propertyId, 1);
+  EXPECT_NE(locators[0].arguments[0].optional, 0);
+  ASSERT_EQ(locators[1].arguments.size(), 2u);
+  EXPECT_TRUE(locators[1].arguments[0].key);
+  EXPECT_EQ(locators[1].arguments[0].propertyId, 2);
+  EXPECT_EQ(locators[1].arguments[0].optional, 0);
+  EXPECT_FALSE(locators[1].arguments[1].key);
+  EXPECT_EQ(locators[1].arguments[1].name, "Password");
+}
+
+TEST_F(Tables, AFailedWalkStopsAtTheRefusedMember) {
+  core_->refused = {"Refused"};
+  EXPECT_EQ(Walk({Property(u"Name", VT_BSTR, 0, u"Name"), Property(u"Refused", VT_BSTR, 0, u"Refused"),
+                  Property(u"Size", VT_I4, 0, &NoValue), EndOfMembers()},
+                 {Locator(2, u"Inside", u"Thing", 0, &NoneInside), EndOfLocators()}),
+            517u);
+  ASSERT_EQ(Recorded().properties.size(), 1u);
+  EXPECT_EQ(Recorded().properties[0].name, "Name");
+  EXPECT_NE(type_->FindProperty(type_->GetTypeId(), 1), nullptr);
+  EXPECT_EQ(type_->FindProperty(type_->GetTypeId(), 2), nullptr);
+  EXPECT_TRUE(Recorded().locators.empty());
+}
+
+TEST_F(Tables, AFailedWalkStopsAtTheKeyOfNoProperty) {
+  EXPECT_EQ(Walk({Property(u"Name", VT_BSTR, 0, u"Name"), EndOfMembers()},
+                 {Locator(2, u"Inside", u"Thing", 0, &NoneInside), Key(1, u"Missing"), Key(2, u"Name"),
+                  EndOfLocators()}),
+            514u);
+  // The locator before the bad key stays; the good key after it is not reached.
+  ASSERT_EQ(Recorded().locators.size(), 1u);
+  EXPECT_TRUE(Recorded().locators[0].arguments.empty());
+}
+
+TEST_F(Tables, ALocatorTheCoreRefusesFailsItsWalk) {
+  const std::vector<LocatorEntry> locators = {Locator(2, u"Inside", u"Thing", 0, &NoneInside), EndOfLocators()};
+  core_->refuseLocators = true;
+  EXPECT_EQ(Walk({EndOfMembers()}, locators), 514u);
+  // The same table goes through once the core takes locators again.
+  core_->refuseLocators = false;
+  EXPECT_EQ(Walk({EndOfMembers()}, locators), 0u);
+}
+
+TEST_F(Tables, TablesOfOnlyTheirEndMarkersRegisterNothing) {
+  EXPECT_EQ(Walk({EndOfMembers()}, {EndOfLocators()}), 0u);
+  EXPECT_TRUE(core_->lines.empty());
+}
+
 }  // namespace
 }  // namespace wrenmarktest
